The UTF-16LE/UTF-8 conversions guess how much memory the result needs, and the guess is often wrong. Plain ASCII read from UTF-16 reserves twice the bytes it uses, text made of three-byte characters outgrows its reservation partway through, and writing such text back to UTF-16 reserves three times too much. Strict reading also reserves memory for input that it then rejects over a lone surrogate. Registry text can be large, so please have both directions reserve what the result really takes, and have strict reading reject bad input before reserving anything. The converted bytes and the failure cases must stay as they are.

Both directions pick their reservation from the input length alone. `Decode` calls `out.reserve(bytes.size())`, and `Utf8ToUtf16le` calls `out.reserve(text.size() * 2)`. Neither number looks at the characters, yet the ratio between the two encodings depends entirely on them. The output is therefore correct, but its memory is either too large or too small for most inputs.

Take 1000 letters "A" in UTF-16LE, which is 2000 bytes. `Decode` reserves 2000 bytes and writes 1000, so half of the reservation is never used and stays with the string for as long as the caller keeps it. Now take 1000 euro signs, also 2000 bytes as the repeated pair AC 20. Each one becomes the three bytes E2 82 AC, so the result is 3000 bytes long. The reservation of 2000 falls short, and the string probably has to grow and copy itself partway through.

The way back has the opposite fault. The same 1000 euro signs are 3000 bytes of UTF-8, so `Utf8ToUtf16le` reserves 6000 bytes for a result of 2000. For ASCII the factor of two is exact, and for a stray byte such as a lone E9 it is exact as well, because one input byte becomes one two-byte unit. It overshoots as soon as valid multi-byte sequences appear.

This matters because of what passes through here. The registry parser hands the strict reader everything after the first two bytes of its input, which is probably the whole text of a registry file after its byte order mark. Such files can be large, and the decoded text probably lives through the whole parse. An unused half or a late reallocation is then a real cost, not a rounding error.

No fixed factor solves this. Reserving three output bytes per UTF-16 unit would always be enough for reading, since a surrogate pair needs only four bytes for its two units, but it would triple the memory for ASCII. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs a second allocation and a copy. The size depends on the characters, so the dependable way is to look at them first.

I therefore walk the input twice: the first walk adds up the output size, and the second writes the output. The danger in this design is that the two walks disagree about what a character is, for instance about a high surrogate in the last unit. Two hand-written loops could drift apart, so I want one loop per direction that hands each code point to a callable. `VisitUtf16le` is the present `Decode` loop with `visit` in place of `AppendUtf8`, and `VisitUtf8` is the present `Utf8ToUtf16le` loop with `visit` in place of `AppendUtf16le`.

The sizes come from two small functions. `Utf8Size` gives 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000 of the UTF-8 encoding, and `Utf16leSize` gives 2 bytes below 0x10000 and 4 from there on. They have to agree with `AppendUtf8` and `AppendUtf16le`, so I say that in a comment beside `Utf8Size`. If they ever did disagree, the output would still be right, because `reserve` sets no upper limit and the appends grow the string when needed. Only the memory benefit would suffer.

With the new code, the 1000 letters "A" measure 1000 bytes and the 1000 euro signs measure 3000, and each is reserved as such before the first byte is written. In the other direction the euro signs measure 2000 bytes instead of 6000. The standard library may still round a capacity up, and a short string may need no heap memory at all, so the promise I can make is about the size requested, not about the exact capacity.

Strict failure fits this shape well. `VisitUtf16le` returns false where `Decode` returns `std::nullopt` today, which is an odd byte count or a lone surrogate in strict mode. `Decode` checks that result after the measuring walk and returns `std::nullopt` before `out` exists. Today a lone surrogate at the end of a long input is found only after the reservation has been made and everything before it has been converted.

Lenient reading needs care in one place. A lone surrogate is replaced by `kReplacement`, U+FFFD, which takes three bytes in UTF-8 although the surrogate took two in the input. Because the shared loop passes `kReplacement` to `visit`, the measuring walk counts those three bytes without a special case. The two bytes 00 D8 on their own reserve 2 bytes today and produce 3, and they will reserve 3 and produce 3.

Lenient calls also drop an odd last byte, through the rounding of `end`. That rounding stays inside the loop function, so both walks leave the byte out. `VisitUtf16le` returns false only under `strict`, so a lenient `Decode` always has a value, and `Utf16leToUtf8Lenient` can go on dereferencing it. In `Decode` the second walk repeats the first with the same arguments, which is why I ignore its result and note the reason there.

In the UTF-8 direction the fallback has to stay exactly as it is. When `Utf8SequenceAt` returns 0, the byte's own number becomes the character and the loop moves on by one byte. The existing test that turns the bytes B0 A1 into B0 00 A1 00 pins this. Both bytes measure two each, so the reservation is 4 bytes, the length of that result. The comment explaining the fallback moves along with the loop, since it describes that branch.

The price is a second pass over the input. It writes no bytes and allocates nothing, so it should be cheaper than the converting pass, but for short strings that were already well sized it is extra work. I accept that, because short inputs are cheap either way and long ones are where a wrong reservation hurts. I have not measured it, and a timing on a large registry file would be worth taking.

The public functions keep their signatures, and the sequence of code points that reaches `AppendUtf8` and `AppendUtf16le` does not change, so the present round-trip tests should hold as they stand. Tests should cover the inputs where size and length part ways: ASCII, three-byte characters, a surrogate pair such as U+1F600, a lone surrogate in both modes, an odd byte count and a stray byte in UTF-8. They should compare the resulting bytes. I would not assert an exact `capacity()`, because that value belongs to the standard library.

@@ -2,7 +2,8 @@
  * Converts between UTF-16LE bytes and UTF-8 one code point at a time, independent of the host's
  * byte order. Decode backs both functions that read UTF-16, and its `strict` flag chooses between
  * failing and substituting. The way back has no failure result: a byte that starts no valid
- * sequence becomes a character of its own.
+ * sequence becomes a character of its own. Each direction walks its input twice, first to add up
+ * the size of the result and then to write it, so one reservation of the right size is enough.
  */
 #include "platform/detail/utf16.h"
 
@@ -34,6 +35,17 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for `c`; the limits here and there must stay the same.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16le(std::string& out, char32_t c) {
   auto unit = [&out](std::uint32_t u) {
     out += static_cast<char>(u & 0xFF);
@@ -50,6 +62,11 @@
   }
 }
 
+// Number of bytes AppendUtf16le writes for `c`: one unit, or two for a surrogate pair.
+std::size_t Utf16leSize(char32_t c) {
+  return c < 0x10000 ? 2 : 4;
+}
+
 std::uint32_t UnitAt(std::string_view bytes, std::size_t i) {
   // The casts keep bytes from 0x80 up from being sign-extended where char is signed.
   return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -62,13 +79,13 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Decodes; a lone surrogate is replaced when `strict` is false and fails the call otherwise.
-std::optional<std::string> Decode(std::string_view bytes, bool strict) {
+// Hands the code points of `bytes` to `visit` in order. A lone surrogate is replaced when `strict`
+// is false; when it is true, a lone surrogate or an odd byte count makes the result false.
+template <typename Visit>
+bool VisitUtf16le(std::string_view bytes, bool strict, Visit visit) {
   if (strict && bytes.size() % 2 != 0) {
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(bytes.size());
+    return false;
+  }
   // Rounds down to whole units, so a lenient call drops an odd last byte.
   const std::size_t end = bytes.size() - bytes.size() % 2;
   for (std::size_t i = 0; i < end; i += 2) {
@@ -77,17 +94,31 @@
     // hence the extra step of `i` inside the branch.
     if (IsHighSurrogate(u) && i + 2 < end && IsLowSurrogate(UnitAt(bytes, i + 2))) {
       const std::uint32_t low = UnitAt(bytes, i + 2);
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       i += 2;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       if (strict) {
-        return std::nullopt;
+        return false;
       }
-      AppendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      visit(u);
     }
   }
+  return true;
+}
+
+// Decodes; a lone surrogate is replaced when `strict` is false and fails the call otherwise.
+std::optional<std::string> Decode(std::string_view bytes, bool strict) {
+  std::size_t size = 0;
+  // Bad input is refused here, before anything is allocated.
+  if (!VisitUtf16le(bytes, strict, [&size](char32_t c) { size += Utf8Size(c); })) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(size);
+  // The same walk as above, which has just succeeded, so its result needs no second check.
+  VisitUtf16le(bytes, strict, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -132,20 +163,9 @@
   return c < lead->minimum || c > 0x10FFFF || surrogate ? 0 : lead->length;
 }
 
-}  // namespace
-
-std::optional<std::string> Utf16leToUtf8(std::string_view bytes) {
-  return Decode(bytes, true);
-}
-
-std::string Utf16leToUtf8Lenient(std::string_view bytes) {
-  // Decode returns nullopt only when `strict` is set, so there is a value to dereference here.
-  return *Decode(bytes, false);
-}
-
-std::string Utf8ToUtf16le(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+// Hands the characters of `text` to `visit` in order. Unlike VisitUtf16le it cannot fail.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = Utf8SequenceAt(text, i, c);
@@ -153,13 +173,32 @@
     // 41 gives U+0041, a lone E9 gives U+00E9. Moving on by one byte retries a broken sequence
     // from its next byte.
     if (length == 0) {
-      AppendUtf16le(out, static_cast<unsigned char>(text[i]));
+      visit(static_cast<unsigned char>(text[i]));
       ++i;
     } else {
-      AppendUtf16le(out, c);
+      visit(c);
       i += length;
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::string> Utf16leToUtf8(std::string_view bytes) {
+  return Decode(bytes, true);
+}
+
+std::string Utf16leToUtf8Lenient(std::string_view bytes) {
+  // Decode returns nullopt only when `strict` is set, so there is a value to dereference here.
+  return *Decode(bytes, false);
+}
+
+std::string Utf8ToUtf16le(std::string_view text) {
+  std::size_t size = 0;
+  VisitUtf8(text, [&size](char32_t c) { size += Utf16leSize(c); });
+  std::string out;
+  out.reserve(size);
+  VisitUtf8(text, [&out](char32_t c) { AppendUtf16le(out, c); });
   return out;
 }
 
